PackDop starts worker threads even for a handful of DoP frames, where a thread's start costs more than the packing. Short runs should be packed without starting a thread, and a short record should get no more workers than its length repays. The packed bytes must not change.

PackInParallel hands every range to ParallelForOn, which starts one thread per slice and joins them all, even when `workers` is 1. The calling thread then waits for a single other thread to do work it could do itself. The path that packs into a new PcmBuffer has a related problem: it passes WorkerCount() whatever the value of `frames`. The constant kLevelFramesPerWorker already records that a thread's start costs about as much as converting 4096 frames, so a short record pays more for its threads than for its packing.

I let PackInParallel do the packing directly when `workers` is 1, and I ask LevelWorkers(frames) for the count when the output is a new buffer. Making the shortcut inside ParallelForOn would affect other stages, and some of them may rely on their body running on a thread of its own. A separate threshold here would duplicate what LevelWorkers already decides. The in-place path probably gains most, because packing in levels from the end finishes with several very small levels, and each of those would otherwise start a thread.

Take a record of 1000 frames packed into a new buffer on a machine where WorkerCount() is 7. Today seven threads start, six with 142 frames and the last with 148. With the new count LevelWorkers answers 1, and the calling thread packs all 1000 frames. For 10000 frames, seven threads become two with 5000 frames each. A long record still gets every worker.

The bytes stay the same because both routes call the same PackFrames with absolute frame numbers, so the slicing does not decide where a frame lands. One difference a caller can notice is that a run given one worker can no longer fail because a thread cannot start. The stop request is still ignored on both routes. A test should compare the output for both containers at lengths just below and at 8192 frames, where the count can go from one worker to two, against a frame-by-frame reference.

@@ -119,18 +119,24 @@
   for (; f < end; ++f) packOne(f);
 }
 
-// DoP frames [first, end) at `y` from the byte pairs at `in`, on `workers`.
+// DoP frames [first, end) at `y` from the byte pairs at `in`, on `workers`; a single worker is the
+// calling thread itself, so that a short run starts no thread.
 Result PackInParallel(unsigned containerBits, const unsigned char* in, unsigned char* y,
                       std::uint64_t first, std::uint64_t end, unsigned workers) {
-  // A stop request is not looked at: the word the workers poll is never set.
-  const platform::StopWord never;
-  return ParallelForOn(end - first, workers, never, [&](unsigned, Slice slice) {
+  const auto pack = [&](Slice slice) {
     if (containerBits == 24) {
       PackFrames<3>(in, y, first + slice.first, slice.count);
     } else {
       PackFrames<4>(in, y, first + slice.first, slice.count);
     }
-  });
+  };
+  if (workers == 1) {
+    pack(Slice{0, end - first});
+    return kOk;
+  }
+  // A stop request is not looked at: the word the workers poll is never set.
+  const platform::StopWord never;
+  return ParallelForOn(end - first, workers, never, [&](unsigned, Slice slice) { pack(slice); });
 }
 
 // PackDop in the DsdBuffer's own block, made long enough for the DoP record without a copy
@@ -187,8 +193,9 @@
                               dsd->dsdRate / kDopBitsPerFrame, frames) != kOk) {
     return kFailures.Note(kErrOutput);
   }
+  // A short record gets no more workers than its length repays.
   const Result packed =
-      PackInParallel(containerBits, dsd->Data(), out->Data(), 0, frames, WorkerCount());
+      PackInParallel(containerBits, dsd->Data(), out->Data(), 0, frames, LevelWorkers(frames));
   if (packed != kOk) return packed;
   slot.Put(std::move(out));
   return kOk;
